Leave-one-out sends a study whose removal brings τ² down to 0 through the same work as any other, and when the full τ² is far from 0 that means a pass over all studies for each such row. At τ² = 0 the pooled r is just the fixed-effect one. Such rows should cost constant time, with results unchanged to rounding, so large tables stay fast.

LeaveEachOut fills its rows in two passes. The first fits the studies that Refitted picks out anew, and for every other study it calls HeterogeneityWithout, which gives q, tau2 and i2 from the running sums in constant time. The second pass calls PooledWithout with the PowerSums object for every study that is not refitted, whatever its tau2 is. The header says that a study whose τ² lies too far for the power sums is summed directly, so such a row costs a pass over all studies. The test on totals.g_max * delta against kMaxRatio in the first pass marks that same boundary.

The value that makes this wasteful is 0. HeterogeneityWithout clamps tau2 to exactly 0.0 whenever q is not above df, so many rows can share that value while e.tau2 is positive. If one study has a very large weight, g_max times e.tau2 can exceed kMaxRatio, and then each of these rows needs a direct sum, which makes the work grow with the number of such rows times the number of studies. Yet at τ² = 0 the random-effects weights are simply the fixed-effect weights, and HeterogeneityWithout already computes their sum w and the weighted sum of deviations wd. The pooled z is then t.mu + wd / w, with standard error 1 / √w.

I move others, w and wd into a small struct, SumsWithout, so that the heterogeneity and the pooled estimate use one set of sums. A second power series about 0 would also cover small positive values of tau2, but it needs high powers of the raw weights, which can become enormous for a very large study. The closed form needs no powers and no reach test. Since w is still t.wh plus others, it keeps the care taken for a dominant study, and this is valid because Refitted sends h elsewhere. Rows with a positive tau2 still go to PooledWithout.

Take t.mu = 0.3, t.wh = 100, others = 40 and wd = -2.8, with q below df. Then w is 140, the pooled z is 0.28 and the standard error is about 0.0845. Today the row reaches that estimate through PooledWithout; with the closed form it comes from two divisions and a square root. The zero rows also stop counting towards farthest. With e.tau2 = 0.004 and rows at 0, 0.003 and 0.005, all within kMaxRatio, farthest is 0.004 today and becomes 0.001, so the series is probably shorter. The rows that still use it are all covered by the new farthest.

The comparison with 0 is exact on purpose, because the clamp assigns 0.0 itself. Refitted rows with tau2 equal to 0 already have their random estimate, and skipping them in the second pass is harmless. The last digits of a zero row may differ from today's, since the additions happen in another order. A test should use one dominant study and a positive full τ², with several removals that bring τ² to 0, and check that each such row's random.z and random.se match FitFixed on the remaining studies within a tight tolerance. It should also include rows with a positive tau2 and compare them with FitDerSimonianLaird.

@@ -114,14 +114,28 @@
   }
 };
 
+// The running sums without study i, which is not h.
+struct SumsWithout {
+  double others, w, wd;  // Σw of the studies other than h, then Σw and Σw d with h
+
+  SumsWithout(const StudyEffects& e, const Totals& t, std::size_t i)
+      : others(t.rest - e.studies[i].w),
+        w(t.wh + others),
+        wd(t.swd - e.studies[i].w * t.d[i]) {}
+};
+
+// The pooled r without a study at τ² = 0, where the random-effects weights are the w_j.
+void PooledAtZero(const Totals& t, const SumsWithout& sums, LeaveOneOutRow& row) {
+  row.random = PooledFrom(t.mu + sums.wd / sums.w, 1 / std::sqrt(sums.w));
+}
+
 // Q, τ² and I² without study i from the running sums.
-void HeterogeneityWithout(const StudyEffects& e, const Totals& t, std::size_t i,
-                          LeaveOneOutRow& row) {
+void HeterogeneityWithout(const StudyEffects& e, const Totals& t, const SumsWithout& sums,
+                          std::size_t i, LeaveOneOutRow& row) {
   const StudyEffect& s = e.studies[i];
   const double df = static_cast<double>(e.studies.size()) - 2;
-  const double others = t.rest - s.w, w = t.wh + others, wd = t.swd - s.w * t.d[i];
-  row.q = std::max(0.0, t.swd2 - s.w * t.d[i] * t.d[i] - wd * wd / w);
-  const double c = DerSimonianLairdC(t.wh, others, t.rest2 - s.w * s.w);
+  row.q = std::max(0.0, t.swd2 - s.w * t.d[i] * t.d[i] - sums.wd * sums.wd / sums.w);
+  const double c = DerSimonianLairdC(t.wh, sums.others, t.rest2 - s.w * s.w);
   row.tau2 = row.q > df && c > 0 ? (row.q - df) / c : 0.0;
   row.i2 = row.q > df ? 100 * (row.q - df) / row.q : 0.0;
 }
@@ -146,7 +160,8 @@
   if (k < 3) return out.cannot = FewerThan(3), out;
   const Totals totals(e);
   out.rows.resize(k);
-  double farthest = 0;  // the largest |τ²_-i - τ²| among the studies the series reaches
+  // The largest |τ²_-i - τ²| among the studies with τ²_-i > 0 that the series reaches.
+  double farthest = 0;
   for (std::size_t i = 0; i < k; ++i) {
     LeaveOneOutRow& row = out.rows[i];
     row.row = e.studies[i].row;
@@ -154,13 +169,19 @@
       Refit(e, i, row);
       continue;
     }
-    HeterogeneityWithout(e, totals, i, row);
+    const SumsWithout sums(e, totals, i);
+    HeterogeneityWithout(e, totals, sums, i, row);
+    if (row.tau2 == 0) {
+      PooledAtZero(totals, sums, row);
+      continue;
+    }
     const double delta = std::fabs(row.tau2 - e.tau2);
     if (totals.g_max * delta <= kMaxRatio) farthest = std::max(farthest, delta);
   }
   const PowerSums power(e.studies, totals.d, e.tau2, farthest);
   for (std::size_t i = 0; i < k; ++i) {
-    if (!totals.Refitted(e, i)) PooledWithout(e, totals, power, i, out.rows[i]);
+    if (out.rows[i].tau2 == 0 || totals.Refitted(e, i)) continue;  // pooled above
+    PooledWithout(e, totals, power, i, out.rows[i]);
   }
   for (std::size_t i = 0; i < k; ++i) {
     const double change = out.rows[i].random.r - e.random.r;
